Several redirect tests judge a redirect mostly by the final response, so a wrong request on the way can go unnoticed. The relative-location test claims resolution against the current URL, yet with a single hop it cannot tell that URL from the original one. Please make these tests check the requests that reach the scripted server: for relative locations including a second hop, refused schemes, cookies across hosts and delegate-confirmed redirects. The method table should also cover 301, 307 and 308 with RFC 2616 behaviour on, and confirm what the first POST carried. Engine behaviour stays as it is.

The weakest place is RelativeLocationResolvesAgainstTheCurrentURL. It redirects once, from /a/b/start to "next?q=1", and expects a request for /a/b/next?q=1. With one hop, the current URL and the original URL are the same, so the test cannot separate the two bases that its name is about. An engine that always resolved against originalURL() would pass it.

A second hop into another directory makes the difference observable. If /a/b/start answers with "../c/middle", the request moves to /a/c/middle. If that answers with "end?q=2", the current URL gives /a/c/end?q=2, while the original URL would give /a/b/end?q=2. Under the present lines no input reaches that fork. Under the new ones the correct base yields the body "right directory" and the wrong base yields "wrong directory".

I give the wrong address a route of its own on purpose. Without it, a wrong resolution would end in whatever the scripted server does for an unknown path, and the failure would say little. With it, the failed comparison names the mistake directly, and the captured request lines show which address was asked for.

The single-hop test also knows only one form of reference, a bare segment. A Location field may also climb with "..", start at the root, or name an authority without a scheme. These take different branches of RFC 3986 resolution, which Url::resolve declares that it follows. I put four references through the same start path: "../next?q=1" has to give /a/next?q=1, "/next?q=1" has to give /next?q=1, and the form starting with "//" has to keep the http scheme and land on /c/next?q=1. The original case stays as the first row.

I leave out a reference made of a query alone. It would land on the path of the start route itself, and the scripted server accepts both full targets and plain paths as route keys. The outcome would then depend on which key wins, which is the server's business and not what this test should rest on.

To look at the traffic in one comparison, I want the captured requests reduced to their request lines. requestLine already does this for one raw request, so a small local function over the vector that captured() returns is enough. Comparing the whole sequence is stronger than picking index 1, because it also catches an extra request, a missing one or a wrong order. Putting the function in the shared test support would touch another file for the sake of this one, so it stays here.

The method table has a gap of its own. The request class documents that with setShouldUseRFC2616RedirectBehaviour(true), both 301 and 302 keep method, body and headers, but with that setting on the table has rows for 302 and 303 only. A regression that turned a 301 into GET under the setting would pass. I add a row for 301, and rows for 307 and 308, where the setting must not disturb a method that is kept anyway. For 301 with the setting on, the expected follow-up is "POST /landing HTTP/1.1"; with it off, the existing row still expects "GET /landing HTTP/1.1".

The same parameterized test looks only at the second request. When it finds no X-Custom on a follow-up GET, it takes for granted that the first POST carried the header. I check the first request as well: its line, the body "payload", X-Custom with the value "1" and a Content-Length of "7", since "payload" is seven bytes long. An absence in the second request is then known to come from the redirect. In the branch where the body is kept, I expect the same Content-Length on the repeated POST, because until now only the body itself and X-Custom were compared there.

In the refused-scheme test, the present checks near the end confirm the failure report and that url() stays at /odd. They would not notice a request that was sent before the failure was raised. A target such as "javascript:alert(1)" is the interesting one: if it were mistaken for a relative reference, it could become a path on this very server. After the loop I expect exactly three captured requests, each "GET /odd HTTP/1.1", one for each target. I also expect that the delegate hears no finish for a refused redirect.

The cookie test uses its requests only to read the Cookie header of the follow-up. Its reasoning depends on 307 and 302 producing different methods, but nothing there confirms that they do. I now expect "POST /landing HTTP/1.1" with the body "x" for 307, and "GET /landing HTTP/1.1" with an empty body for 302. I also compare request->url() with the target, so a case meant for another host really ends on that host.

One more check belongs in the cookie test: the first request must carry no Cookie header. The fixture empties the cookie store and the session cookies before each test, so the only source of session=secret is the redirect answer. If a cookie leaked in from elsewhere, a same-host case could pass for the wrong reason. The method expectation comes from the status inside the test, because another field in CookieCase would repeat what the status already says.

The delegate test ends by checking that the body is "chosen". That does not rule out that /answer was fetched first and then thrown away, which would defeat the point of asking the delegate. Comparing the full sequence settles it: two passes of /ask and /answer, then /ask followed directly by /elsewhere, six requests in all. A stray fetch of /answer during the wait would show up between the last two. I also expect url() to be the chosen address.

A single comparison at the end of that test is preferable to one after each stage. The order of the six lines already shows which request belongs to which stage, and the test reads no differently until its last lines. captured(6) waits until at least six requests have been recorded and then returns everything since the test began, so an extra request recorded by then makes the comparison fail as well.

All of these expectations follow from documented behaviour or from checks that already hold, so the engine needs no change. The one I would examine first if something fails is the second hop, because no earlier check implies it directly. The engine probably resolves against the URL it has just requested, as the existing test name states, and a failure there would be a genuine defect rather than a fault in the test.

@@ -19,6 +19,14 @@
                        std::vector<std::pair<std::string, std::string>> extra = {}) {
   extra.emplace_back("Location", location);
   return rawHttpResponse(status, extra, "");
+}
+
+// The request lines of captured requests in order of arrival, so that a test can compare everything
+// that reached the server at once: an extra, missing or misplaced request shows up too.
+std::vector<std::string> requestLines(const std::vector<courier::testing::CapturedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) lines.push_back(requestLine(request.raw));
+  return lines;
 }
 
 // One row of the method table: the status the first route answers with, whether RFC 2616 behaviour
@@ -60,7 +68,15 @@
 
   auto requests = captured(2);
   ASSERT_EQ(2u, requests.size());
-  // Index 1 is the request sent to the redirect target; index 0 is the original POST.
+  // Index 0 is the original POST. It must carry the body and the headers itself; otherwise their
+  // absence from the follow-up would say nothing about the redirect.
+  const std::string& first = requests[0].raw;
+  EXPECT_EQ("POST /from HTTP/1.1", requestLine(first));
+  EXPECT_EQ("payload", bodyOf(first));
+  EXPECT_EQ("7", headerValue(first, "Content-Length"));
+  EXPECT_EQ("text/plain", headerValue(first, "Accept"));
+  EXPECT_EQ("1", headerValue(first, "X-Custom"));
+  // Index 1 is the request sent to the redirect target.
   const std::string& second = requests[1].raw;
   EXPECT_EQ(c.expectedLine, requestLine(second));
   EXPECT_EQ("text/plain", headerValue(second, "Accept"));
@@ -68,6 +84,7 @@
   // and Content-Length together, while Accept stays either way.
   if (c.bodyKept) {
     EXPECT_EQ("payload", bodyOf(second));
+    EXPECT_EQ("7", headerValue(second, "Content-Length"));
     EXPECT_EQ("1", headerValue(second, "X-Custom"));
   } else {
     EXPECT_EQ("", bodyOf(second));
@@ -77,28 +94,68 @@
 }
 
 // 301, 302 and 303 turn the POST into a bodiless GET, and 307 and 308 repeat the POST with its
-// body. With RFC 2616 behaviour on, 302 keeps POST while 303 still becomes GET. The lambda names
-// each case after its name field.
+// body. With RFC 2616 behaviour on, 301 and 302 keep POST, 303 still becomes GET, and 307 and 308
+// repeat the POST as they do without it. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, RedirectMethodTest,
                          ::testing::Values(MethodCase{"Moved301", 301, false, "GET /landing HTTP/1.1", false},
                                            MethodCase{"Found302", 302, false, "GET /landing HTTP/1.1", false},
                                            MethodCase{"SeeOther303", 303, false, "GET /landing HTTP/1.1", false},
                                            MethodCase{"Temporary307", 307, false, "POST /landing HTTP/1.1", true},
                                            MethodCase{"Permanent308", 308, false, "POST /landing HTTP/1.1", true},
+                                           MethodCase{"Moved301Rfc2616", 301, true, "POST /landing HTTP/1.1", true},
                                            MethodCase{"Found302Rfc2616", 302, true, "POST /landing HTTP/1.1", true},
+                                           MethodCase{"Temporary307Rfc2616", 307, true, "POST /landing HTTP/1.1", true},
+                                           MethodCase{"Permanent308Rfc2616", 308, true, "POST /landing HTTP/1.1", true},
                                            MethodCase{"SeeOther303Rfc2616", 303, true, "GET /landing HTTP/1.1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, RelativeLocationResolvesAgainstTheCurrentURL) {
-  // "next?q=1" has no leading slash, so it resolves against the directory of /a/b/start, giving
-  // /a/b/next?q=1 with the query kept.
-  scripted().setRoute("/a/b/start", {ScriptStep::send(redirectTo(302, "next?q=1"))});
-  scripted().setRoute("/a/b/next?q=1", {ScriptStep::send(rawHttpResponse(200, {}, "next"))});
+  // Each Location with the target it must lead to from /a/b/start: a bare segment stays in the
+  // directory, ".." climbs out of it, a leading slash starts at the root, and a leading "//" names
+  // the authority and keeps only the scheme. The query is kept in every form.
+  const std::string authority = "//127.0.0.1:" + std::to_string(scripted().port());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"next?q=1", "/a/b/next?q=1"},
+      {"../next?q=1", "/a/next?q=1"},
+      {"/next?q=1", "/next?q=1"},
+      {authority + "/c/next?q=1", "/c/next?q=1"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [location, target] : cases) {
+    // The start route is replaced on each pass. The body names the target, so landing on the route
+    // of an earlier pass cannot go unnoticed.
+    scripted().setRoute("/a/b/start", {ScriptStep::send(redirectTo(302, location))});
+    scripted().setRoute(target, {ScriptStep::send(rawHttpResponse(200, {}, "landed at " + target))});
+    auto request = NKHTTPRequest::requestWithURL(url(scripted().url("/a/b/start")));
+    request->startSynchronous();
+    ASSERT_FALSE(request->error()) << location;
+    EXPECT_EQ("landed at " + target, request->responseString()) << location;
+    EXPECT_EQ(url(scripted().url(target)), request->url()) << location;
+    expected.push_back("GET /a/b/start HTTP/1.1");
+    expected.push_back("GET " + target + " HTTP/1.1");
+  }
+  EXPECT_EQ(expected, requestLines(captured(expected.size())));
+}
+
+TEST_F(EngineTest, RelativeLocationOnTheSecondHopResolvesAgainstTheFirstTarget) {
+  // The first hop leaves /a/b for /a/c, so only the second hop can tell the current URL from the
+  // original one: "end?q=2" is /a/c/end?q=2 from the former and /a/b/end?q=2 from the latter. Both
+  // have a route, so a wrong base shows in the body.
+  scripted().setRoute("/a/b/start", {ScriptStep::send(redirectTo(302, "../c/middle"))});
+  scripted().setRoute("/a/c/middle", {ScriptStep::send(redirectTo(302, "end?q=2"))});
+  scripted().setRoute("/a/c/end?q=2", {ScriptStep::send(rawHttpResponse(200, {}, "right directory"))});
+  scripted().setRoute("/a/b/end?q=2", {ScriptStep::send(rawHttpResponse(200, {}, "wrong directory"))});
   auto request = NKHTTPRequest::requestWithURL(url(scripted().url("/a/b/start")));
   request->startSynchronous();
-  ASSERT_FALSE(request->error());
-  EXPECT_EQ("next", request->responseString());
-  EXPECT_EQ("GET /a/b/next?q=1 HTTP/1.1", requestLine(captured(2).at(1).raw));
+  ASSERT_FALSE(request->error()) << request->error()->description();
+  EXPECT_EQ("right directory", request->responseString());
+  EXPECT_EQ(2, request->redirectCount());
+  EXPECT_EQ(url(scripted().url("/a/c/end?q=2")), request->url());
+  // originalURL() stays at the start however many hops follow.
+  EXPECT_EQ(url(scripted().url("/a/b/start")), request->originalURL());
+  EXPECT_THAT(requestLines(captured(3)),
+              ::testing::ElementsAre("GET /a/b/start HTTP/1.1", "GET /a/c/middle HTTP/1.1",
+                                     "GET /a/c/end?q=2 HTTP/1.1"));
 }
 
 TEST_F(EngineTest, NginxRedirectsAndTheChainLimit) {
@@ -157,7 +214,12 @@
     EXPECT_EQ(1, delegate->count("delegate:failed"));
     // A refused Location does not replace the request's URL; it stays at /odd.
     EXPECT_EQ(url(scripted().url("/odd")), request->url());
-  }
+    EXPECT_EQ(0, delegate->count("delegate:finished")) << target;
+  }
+  // One request per target and nothing after it: a refused Location is not tried as a path on the
+  // same server either.
+  EXPECT_THAT(requestLines(captured(3)),
+              ::testing::ElementsAre("GET /odd HTTP/1.1", "GET /odd HTTP/1.1", "GET /odd HTTP/1.1"));
 }
 
 // One cookie case. The host decides whether the cookie may travel, and the status decides whether
@@ -191,6 +253,16 @@
   ASSERT_FALSE(request->error()) << request->error()->description();
   auto requests = captured(2);
   ASSERT_EQ(2u, requests.size());
+  // The first request leaves before any cookie exists, so the redirect answer is the only source of
+  // the one looked for below.
+  EXPECT_EQ("POST /start HTTP/1.1", requestLine(requests[0].raw));
+  EXPECT_EQ(std::nullopt, headerValue(requests[0].raw, "Cookie"));
+  // The two statuses must really differ in method and body, and the request must end on the host
+  // of this case, or the cookie result would not show what it is meant to.
+  const bool postKept = c.status == 307;
+  EXPECT_EQ(postKept ? "POST /landing HTTP/1.1" : "GET /landing HTTP/1.1", requestLine(requests[1].raw));
+  EXPECT_EQ(postKept ? "x" : "", bodyOf(requests[1].raw));
+  EXPECT_EQ(url(target), request->url());
   auto cookie = headerValue(requests[1].raw, "Cookie");
   if (c.cookieSent) {
     EXPECT_EQ("session=secret", cookie);
@@ -257,6 +329,13 @@
   EXPECT_FALSE(request->error()) << request->error().value_or(platform::base::Error()).description();
   EXPECT_EQ(200, request->responseStatusCode());
   EXPECT_EQ("chosen", request->responseString());
+  EXPECT_EQ(url(scripted().url("/elsewhere")), request->url());
+  // Everything this test sent: the two confirmed passes, then the chosen target straight after the
+  // last /ask. The refused /answer must not be fetched, neither during the wait nor after it.
+  EXPECT_THAT(requestLines(captured(6)),
+              ::testing::ElementsAre("GET /ask HTTP/1.1", "GET /answer HTTP/1.1",
+                                     "GET /ask HTTP/1.1", "GET /answer HTTP/1.1",
+                                     "GET /ask HTTP/1.1", "GET /elsewhere HTTP/1.1"));
 }
 
 }  // namespace
